The secret blocks benchmark only times records whose blocks are freed before the next entry begins, so hardly any small secret is live at a time. It says nothing about the other use of these blocks: thousands of passwords held together, some replaced while their neighbours stay. Please have the benchmark also report that case for the same 10,000-entry copy, ours against the per-block page path, with time and ratio figures like the present ones. The existing figures should keep their meaning, wording and place, and PAIRS should apply to both sets.

The loop in copy_vault declares Text record inside its body, so each record's buffer goes back to the allocator at the end of the iteration that made it. Between two iterations no secret block is live at all; only the ordinary strings in copy pile up. What the benchmark times is therefore rapid allocation and release with an almost empty set of live blocks, repeated for every entry.

That is a fair picture of writing records for a digest, but it is the friendliest case for any block allocator. A block that has just been freed is the obvious one to hand out next, and the locked area probably never needs more than a few blocks of each size. The peer is affected too. hold_secret_pages counts the secrets on a page, and with one record at a time those counts probably fall back to zero again and again. A ratio taken only there cannot tell me how either side behaves when pages are shared by many live secrets.

So I want a second workload next to the first, which I call hold_passwords. It builds the same ordinary texts, but after each entry it stores that entry's password in a vector that lives until the function returns. Once all 10,000 are in place, it replaces every other password with a longer one, and then everything is released when the function ends. This covers growth with nothing freed, frees scattered among live neighbours, and one large teardown.

Entry 0 shows the difference. At present its record begins with an id piece of 45 characters, which takes a 46-byte buffer with libstdc++, and whatever the record grows into is gone before entry 1 starts. In the new workload entry 0 stores "Harbor-lantern-0-quiet!", which is 23 characters and takes a 24-byte block, and that block stays live while the other 9,999 passwords arrive. The replacement pass then gives entry 0 a 41-character password in a 42-byte block and frees the old one, while entry 1 keeps its 24-byte block until the end.

The lengths matter, because a text that fits in the small-string area inside the object would never reach the allocator, and the benchmark would time nothing of interest. The shortest password has 23 characters, which is past the 15 that libstdc++ keeps inside the object and the 22 that libc++ keeps. The longest replacement, for entry 9998, has 44 characters, so every block stays far below kHeldSecretBlockLimit, which is 512. Both allocators therefore take their small-block path throughout.

The replacement is written as a move assignment from a freshly built Text. Both allocators are empty classes, so the string treats them as always equal and takes over the new buffer instead of copying characters into the old one. Each of the 5,000 replacements thus allocates one block and frees one, and a run makes 15,000 password allocations in all. Assigning the characters directly would also reallocate here, because the new text is longer than the old capacity, but the move makes the intent plain and does not depend on that.

Making copy_vault itself keep its records would be a smaller change, but it would alter what the present figures mean, and anyone comparing them with earlier ones would be misled. A flag on copy_vault would put two different jobs into one loop body. I prefer a separate function, with only the ordinary texts shared through add_plain_texts, so both workloads surround their secret blocks with the same heap traffic. That helper has to keep the order of name, address and notes, because the rest of the copy_vault loop probably picks those texts by their position from the end of the vector.

The order of the runs needs some care as well. If I warmed the new workload together with the old one, the area and the heap would already have held 10,000 live blocks before the first set was timed, and that could shift the existing figures. So the first set runs exactly as now, and only then do I warm hold_passwords for both allocators and time its pairs. The second set starts from whatever state the first leaves behind, which is the same kind of state for both sides, and run_pairs swaps their order on every pair.

Failure handling can stay as it is. run_pairs only ever sets the failed flag to true and never clears it, so both calls can share the flag and the existing check after them covers either set. No figures are printed until both sets have finished, so a failed run still writes nothing to stdout, and the error message and exit code do not change.

For the report I move the heading and the three figure lines into print_figures, which takes a title and the pairs. The first title keeps its present words, and the count comes from p.ratio.size(), which equals PAIRS when nothing failed. The first block of output therefore reads as it does today, right after the load line, and the second block follows in the same layout. The visible differences are four more lines of output and a longer run, since PAIRS now applies to each set.

This program prints figures and sets no goals, so I would not pin any ratio. What is worth checking is that a run with PAIRS set to 1 exits with 0 and prints two headings that both say 1 pairs, and that the first heading is unchanged. I make no guess about which way the new ratio falls compared with the old one; that is exactly what the second set is there to show.

@@ -5,6 +5,10 @@
 // the former path, where every block's pages were locked, marked and let go
 // by system calls of their own. Ratio ours/peer of the wall time, the pairs
 // interleaved; figures only.
+//
+// A second set of figures, taken after the first, is of the copy's passwords
+// all held until it ends, every other one replaced on the way: blocks
+// allocated and freed among thousands of live ones.
 //
 //   secret_blocks_bench [PAIRS]
 
@@ -47,6 +51,16 @@
 
 constexpr int kEntries = 10'000;
 
+// Entry `i`'s ordinary texts: its name, its address and its notes.
+void add_plain_texts(std::vector<std::string>& copy, int i) {
+  char piece[128];
+  copy.emplace_back(piece, static_cast<std::size_t>(std::snprintf(piece, sizeof piece, "Account %d at example", i)));
+  copy.emplace_back(piece,
+                    static_cast<std::size_t>(std::snprintf(piece, sizeof piece, "https://login%d.example.com/", i)));
+  copy.emplace_back(piece, static_cast<std::size_t>(std::snprintf(
+                               piece, sizeof piece, "notes of account %d, kept with it since the first import", i)));
+}
+
 template <template <class> class Alloc>
 bool copy_vault() {
   using Text = std::basic_string<char, std::char_traits<char>, Alloc<char>>;
@@ -56,11 +70,7 @@
   std::size_t written = 0;
   char piece[128];
   for (int i = 0; i < kEntries; ++i) {
-    copy.emplace_back(piece, static_cast<std::size_t>(std::snprintf(piece, sizeof piece, "Account %d at example", i)));
-    copy.emplace_back(piece,
-                      static_cast<std::size_t>(std::snprintf(piece, sizeof piece, "https://login%d.example.com/", i)));
-    copy.emplace_back(piece, static_cast<std::size_t>(std::snprintf(
-                                 piece, sizeof piece, "notes of account %d, kept with it since the first import", i)));
+    add_plain_texts(copy, i);
     Text record;
     const auto add = [&](int n) { record.append(piece, static_cast<std::size_t>(n)); };
     add(std::snprintf(piece, sizeof piece, "{\"id\":\"%08x-4e1d-4b7a-9c3e-%012d\",", i * 2654435761u, i));
@@ -72,6 +82,38 @@
     written += record.size();
   }
   return written > 0 && copy.size() == kEntries * 3;
+}
+
+// The same ordinary texts with each entry's password held to the end. The
+// passwords are past every library's small-string limit, so each one is a
+// secret block.
+template <template <class> class Alloc>
+bool hold_passwords() {
+  using Text = std::basic_string<char, std::char_traits<char>, Alloc<char>>;
+  std::vector<std::string> copy;
+  copy.reserve(kEntries * 3);
+  std::vector<Text> passwords;
+  passwords.reserve(kEntries);
+  char piece[128];
+  for (int i = 0; i < kEntries; ++i) {
+    add_plain_texts(copy, i);
+    const int n = std::snprintf(piece, sizeof piece, "Harbor-lantern-%d-quiet!", i);
+    passwords.emplace_back(piece, static_cast<std::size_t>(n));
+  }
+  // Every other one replaced: a block freed between two live ones.
+  for (std::size_t i = 0; i < passwords.size(); i += 2) {
+    const int n = std::snprintf(piece, sizeof piece, "Harbor-lantern-%zu-quiet!-and-changed-since", i);
+    passwords[i] = Text(piece, static_cast<std::size_t>(n));
+  }
+  return passwords.size() == kEntries && copy.size() == kEntries * 3;
+}
+
+void print_figures(const char* what, const bench::Pairs& p) {
+  using namespace pemberdax::bench;
+  std::printf("%s, %zu pairs\n", what, p.ratio.size());
+  std::printf("  ours (locked area)          %s ms\n", spread_text(spread_of(p.ours), 1000).c_str());
+  std::printf("  peer (pages held per block) %s ms\n", spread_text(spread_of(p.peer), 1000).c_str());
+  std::printf("  ratio ours/peer             %s\n", spread_text(spread_of(p.ratio), 1, 3).c_str());
 }
 
 }  // namespace
@@ -90,14 +132,18 @@
   const Pairs p = run_pairs(
       pairs, [] { return seconds_of([] { return copy_vault<ZeroizingAllocator>(); }); },
       [] { return seconds_of([] { return copy_vault<PagePerBlockAllocator>(); }); }, &failed);
+  // Warmed only now, so the first figures see neither side grown by it.
+  (void)hold_passwords<ZeroizingAllocator>();
+  (void)hold_passwords<PagePerBlockAllocator>();
+  const Pairs held = run_pairs(
+      pairs, [] { return seconds_of([] { return hold_passwords<ZeroizingAllocator>(); }); },
+      [] { return seconds_of([] { return hold_passwords<PagePerBlockAllocator>(); }); }, &failed);
   if (failed) {
     std::fprintf(stderr, "secret_blocks_bench: a run failed\n");
     return 1;
   }
   std::printf("%s\n", load_line().c_str());
-  std::printf("small secret blocks of a 10,000-entry vault copy, %d pairs\n", pairs);
-  std::printf("  ours (locked area)          %s ms\n", spread_text(spread_of(p.ours), 1000).c_str());
-  std::printf("  peer (pages held per block) %s ms\n", spread_text(spread_of(p.peer), 1000).c_str());
-  std::printf("  ratio ours/peer             %s\n", spread_text(spread_of(p.ratio), 1, 3).c_str());
+  print_figures("small secret blocks of a 10,000-entry vault copy", p);
+  print_figures("passwords of a 10,000-entry vault copy, held to its end", held);
   return 0;
 }
